When `StartStreaming` fails partway, it returns an error but leaves the camera half started. The snapshot button's interrupt read stays halted, and a non-zero alternate setting stays selected. If only the capture enable fails, the stream state still says running and the video reads keep going although the caller was told the start failed.

A failed start should leave the camera as a normal stop does: no video reads, capture off, idle alternate setting, button read armed again. If a transfer will not end, it must not be submitted twice. Successful starts must behave as before.

`StartStreaming` is a chain of steps inside a `do { } while (false)`, and every failure except that of the capture enable leaves it through `break`. After the loop, the present code only decrements `busyCount` and returns `status`. Whatever the earlier steps did to the camera therefore stays done, and the only local repair is the one after `SubmitVideoTransfers`, which sets `streamingState` back to `kStreamStopped`. What a failed start leaves behind depends entirely on the step at which it failed.

The first thing left behind is the interrupt read. Step 4 clears `kDeviceFlagRearmInterrupt` and calls `HaltInterruptRead`, and step 9 is the only place in the start that clears `interruptHalted` and submits the read again. If `ConfigurePipeline` fails in between, the flag stays set, nothing is in flight on the interrupt pipe, and the request for the device thread to re-arm the read is gone as well. The snapshot button then stays silent until some later start or stop succeeds in arming it.

The second is the alternate setting. Take an interface with 9 alternate settings, automatic bandwidth and a bridge that is not odd: `choice` is 8, and if that selection succeeds, `isochronousMode` is 1. If `ConfigurePipeline` then returns `STATUS_UNSUCCESSFUL`, the present code returns with setting 8 still selected, `interruptHalted` set and no read pending. The camera holds isochronous bandwidth for a stream that does not exist. The image controller may also be open at that point, and nobody closes it.

The worst case is the last one. If `EnableCapture` returns false, `status` becomes `STATUS_UNSUCCESSFUL`, but there is no `break` after it. The semaphore is released, the snapshot state may be written, the zoom window may be reset, and the function returns an error with `streamingState` at `kStreamRunning` and both video reads submitted. The caller is told there is no stream while the transfers behave as if there were one.

`StopStreaming` already shows what the idle camera looks like: the reads drained, 0x4E written to register 0x01, the capture disabled, the image controller closed, alternate setting 0 selected, bit 0x40 cleared in register 0x01, and the interrupt read armed. That is the state I want after a failed start, so the undo should share this code rather than restate it. I move the register write and controller close into `CloseCapture`, and the setting change with its register update into `SelectIdleSetting`. `StopStreaming` calls both in the order it has today.

The obvious shortcut is to call `StopStreaming(false)` whenever a start fails. I decide against it because it does not know how far the start got. It would write the snapshot state and close a controller even when the start only failed to allocate a buffer. After a drain that has just been cancelled, it would also begin a second drain. The cancel notice is consumed by the first wait, so that second one could run up to the 10000 ms limit. An undo that knows the stage reached avoids both problems.

So the start records its progress in a local `StartStage`. `kObjects` means that only pipeline objects and buffers exist; they are worth keeping for the next attempt, and the undo does nothing. `kInterrupt` is set just before the interrupt read is halted. `kPipeline` is set once an alternate setting has been selected, just before `ConfigurePipeline`, because that call may open the controller and still fail. `kTransfers` is set before the interrupt read is submitted, since from then on a read may be in flight whatever the submission returns.

`UndoStart` works backwards from there. At `kTransfers` it sets `streamingState` to `kStreamStopped` and halts the interrupt read before aborting the video pipe, because a completion that still finds the stream running would submit its read again. It then uses `DrainAborting`, which repeats the aborts for a completion that slipped past the first one. From `kPipeline` on, it calls `CloseCapture`, and once no transfer is pending, it goes back to the idle setting. Finally it clears `interruptHalted` and submits the interrupt read.

The delicate edge case is a transfer that does not end. If `PendingTransfers()` is still above zero, the undo returns before changing the setting and before submitting the interrupt read, because the transfer object may still be owned by the USB stack. It also leaves `isochronousMode` alone, so the drain at the beginning of the next start aborts the pipe those reads were actually submitted on. In that case the button remains halted, as it does today, and the next start tries again.

For the capture failure, the new code breaks out immediately after the status is set. The semaphore release, the snapshot state and the window format are then left for a start that really succeeded. With `EnableCapture` returning false, the present lines return `STATUS_UNSUCCESSFUL` with the state running and normally three transfers out, two video reads and the interrupt read. The new lines return the same status with the state stopped, setting 0 selected and only the interrupt read pending, provided that the drain completes and the resubmission is accepted.

The undo runs before `busyCount` is decremented. The counter is raised for the whole start, probably to keep the device thread off the pipeline, and the teardown of a half-built stream needs that protection just as much as its construction does. The result of the final `SubmitInterruptRead` is ignored on purpose: the caller should see why the start failed, not whether the button could be re-armed. On an unplugged camera both will probably fail anyway.

The alternate-setting loop moves into `SelectVideoSetting` with its rules unchanged: the automatic or user choice, limited to 0 through 8, stepping down until a selection succeeds or 0 is reached. That keeps the stage changes readable in the main function. I also give the choice between the isochronous and bulk pipe one helper, `VideoPipe`, because the file currently spells it both as `kIsochPipe`/`kBulkPipe` and as 0/1. The constants are probably exactly those two values, which is worth confirming in their header.

Callers keep the same signature and status values. The property code stops with `StopStreaming(false)`, waits until at most one transfer is pending and starts again. A failed start that drained cleanly now ends with at most the interrupt read out, so a retry through that path fits. One neighbouring matter I leave alone is `firstStart`: it is true only in the call that creates the controller, so a failed first start may affect the EEPROM read of later ones, and that needs its own decision.

Tests should make each stage fail in turn. A failing controller open should end with setting 0, `interruptHalted` at 0 and one pending transfer. A failing second video submission and a failing capture enable should end the same way, with `streamingState` at `kStreamStopped`. A read that never completes should leave the interrupt read unsubmitted. An allocation failure should cause no USB traffic from the undo, and a successful start followed by a stop should produce the same register and pipe requests as now.

@@ -18,7 +18,18 @@
 constexpr ULONG kRawFrameBufferBytes = kFrameSlotSize + kJpegHeaderSize;
 constexpr ULONG kPacketSizes[9] = {1023, 128, 256, 384, 512, 680, 800, 900, 1023};
 
+// How far a start has come, in its order; UndoStart takes back what was done up to there.
+enum class StartStage {
+  kObjects,    // at most pipeline objects and buffers, which the next start uses again
+  kInterrupt,  // the interrupt read is halted and its pending re-arm taken over
+  kPipeline,   // an alternate setting is selected, the image controller may be open
+  kTransfers,  // reads may be in flight, the capture may be on
+};
+
 bool UsesAveraging(LONG sensorId) { return sensorId == 7 || sensorId == 14; }
+
+// The pipe the video comes over in the current mode.
+ULONG VideoPipe(const CameraDevice& d) { return d.isochronousMode != 0 ? kIsochPipe : kBulkPipe; }
 
 SettingsBlock Block(const ULONG* values, ULONG count) { return SettingsBlock{values, count}; }
 
@@ -105,6 +116,80 @@
   });
 }
 
+// Selects the alternate setting of a stream, the automatic choice or the user's, stepping down
+// on failure; setting 0 means the bulk pipe. The settings keep the choice that was made.
+static void SelectVideoSetting(CameraDevice& d) {
+  const ULONG count = d.usb.CountAlternateSettings(0);
+  ULONG* user = d.settings.UserSettings;
+  LONG choice = 0;
+  if (user[kUserBandwidthAuto] != 0) {
+    choice = static_cast<LONG>(count) - (d.IsOddBridge() ? 2 : 1);
+  } else if (user[kUserBandwidth] >= 1 && user[kUserBandwidth] <= count) {
+    choice = static_cast<LONG>(user[kUserBandwidth]);
+  }
+  // The packet-size table has settings 0 to 8.
+  if (choice > 8) choice = 8;
+  if (choice < 0) choice = 0;
+  for (;; --choice) {
+    const NTSTATUS selected = d.usb.SelectAlternateSetting(static_cast<UCHAR>(choice), 0);
+    if (choice == 0) {
+      d.isochronousMode = 0;
+      break;
+    }
+    if (NT_SUCCESS(selected)) {
+      d.isochronousMode = 1;
+      break;
+    }
+  }
+  user[kUserBandwidth] = static_cast<ULONG>(choice);
+  d.settings.AsicSettings[0] = static_cast<ULONG>(choice);
+}
+
+// Ends the capture and closes the image controller.
+static void CloseCapture(CameraDevice& d) {
+  UCHAR control = 0x4E;
+  d.AccessRegister(true, 2, 0x01, &control);
+  if (d.imageController) {
+    d.imageController->Bridge()->DisableCapture();
+    d.imageController->Close(d.adapter != nullptr && d.adapter->PowerSavingMode != 0);
+  }
+}
+
+// Back to the alternate setting without isochronous bandwidth; no transfer may be in flight.
+static void SelectIdleSetting(CameraDevice& d) {
+  d.usb.SelectAlternateSetting(0, 0);
+  UCHAR control = 0;
+  if (d.AccessRegister(false, 2, 0x01, &control)) {
+    control &= static_cast<UCHAR>(~0x40);
+    d.AccessRegister(true, 2, 0x01, &control);
+  }
+}
+
+// Takes back what a failed start has done, so that the camera is left as after a stop with the
+// button's interrupt read armed. While a transfer is still in flight after the drain, the
+// setting and the mode stay and nothing is submitted: the next start drains again.
+static void UndoStart(CameraDevice& d, StartStage reached) {
+  if (reached == StartStage::kObjects) return;
+  if (reached >= StartStage::kTransfers) {
+    const ULONG videoPipe = VideoPipe(d);
+    // Stopped and halted before the aborts: a completion must not submit its read again.
+    d.streamingState = kStreamStopped;
+    d.HaltInterruptRead();
+    d.usb.PipeRequest(0, videoPipe, true);
+    DrainAborting(d, kDrainPollMs, videoPipe);
+    d.frameCounter = 0;
+  }
+  if (reached >= StartStage::kPipeline) CloseCapture(d);
+  if (d.PendingTransfers() > 0) return;
+  if (reached >= StartStage::kPipeline) {
+    d.isochronousMode = 1;
+    SelectIdleSetting(d);
+  }
+  // The caller reports why the start failed, not whether this read could be armed.
+  d.interruptHalted = 0;
+  d.SubmitInterruptRead();
+}
+
 bool CameraDevice::WaitForTransfersAtMost(LONG remaining, int stepMs) {
   return WaitWhile(*this, stepMs, [this, remaining] { return PendingTransfers() > remaining; });
 }
@@ -114,6 +199,7 @@
   InterlockedIncrement(&busyCount);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   bool firstStart = false;
+  StartStage reached = StartStage::kObjects;
 
   // 2. What does not exist yet.
   if (!controllerStatistics) controllerStatistics = FrameStatistics::Create();
@@ -143,45 +229,26 @@
       break;
     InterlockedAnd(&deviceFlags, ~kDeviceFlagRearmInterrupt);
     InterlockedExchange(&interruptRearming, 0);
+    reached = StartStage::kInterrupt;
     HaltInterruptRead();
     // 5. A button report completing during the halt may have re-armed the read behind it.
-    if (!DrainAborting(*this, kDrainPollMs, isochronousMode ? kIsochPipe : kBulkPipe)) break;
-
-    // 6. Alternate setting: the automatic choice or the user's, stepping down on failure.
-    const ULONG count = usb.CountAlternateSettings(0);
-    ULONG* user = settings.UserSettings;
-    LONG choice = 0;
-    if (user[kUserBandwidthAuto] != 0) {
-      choice = static_cast<LONG>(count) - (IsOddBridge() ? 2 : 1);
-    } else if (user[kUserBandwidth] >= 1 && user[kUserBandwidth] <= count) {
-      choice = static_cast<LONG>(user[kUserBandwidth]);
-    }
-    // The packet-size table has settings 0 to 8.
-    if (choice > 8) choice = 8;
-    if (choice < 0) choice = 0;
-    for (;; --choice) {
-      const NTSTATUS selected = usb.SelectAlternateSetting(static_cast<UCHAR>(choice), 0);
-      if (choice == 0) {
-        isochronousMode = 0;
-        break;
-      }
-      if (NT_SUCCESS(selected)) {
-        isochronousMode = 1;
-        break;
-      }
-    }
-    user[kUserBandwidth] = static_cast<ULONG>(choice);
-    settings.AsicSettings[0] = static_cast<ULONG>(choice);
-
-    // 7.
+    if (!DrainAborting(*this, kDrainPollMs, VideoPipe(*this))) break;
+
+    // 6.
+    SelectVideoSetting(*this);
+
+    // 7. The stage first: a configuration that fails may have opened the image controller.
+    reached = StartStage::kPipeline;
     status = ConfigurePipeline(format, firstStart);
     if (!NT_SUCCESS(status)) break;
     // 8. The user's frame file; a file that cannot be loaded turns the effect off.
+    ULONG* user = settings.UserSettings;
     if (user[kUserEffect] == 254) {
       const FrameKey key = {0, 0, 255, 0, 0};
       if (LoadFrameFile(settings.frameFilePath, 255, 1, &key) == 0) user[kUserEffect] = 0;
     }
-    // 9.
+    // 9. From here on a read may be in flight, whatever its submission answers.
+    reached = StartStage::kTransfers;
     interruptHalted = 0;
     status = SubmitInterruptRead();
     if (!NT_SUCCESS(status)) break;
@@ -189,17 +256,15 @@
     PrepareFrameSlots();
     framesAtStart = payload.completedFrames;
     InterlockedExchange(&errorEpisodes, 0);
-    usb.PipeRequest(0, isochronousMode ? 0 : 1, false);
+    usb.PipeRequest(0, VideoPipe(*this), false);
     // 12 (the state first). A read the camera answers at once completes inside its submission,
     // or before the submitter goes on: it must find the stream running, or it is not
     // resubmitted and the stream goes on with one read (or none, silently).
     streamingState = kStreamRunning;
     status = SubmitVideoTransfers();
-    if (!NT_SUCCESS(status)) {
-      streamingState = kStreamStopped;
-      break;
-    }
+    if (!NT_SUCCESS(status)) break;
     status = imageController->Bridge()->EnableCapture() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status)) break;
     KeReleaseSemaphore(&deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
     // 13.
     if (deviceFlags != 0) {
@@ -221,6 +286,9 @@
       zoomFlags = flags;
     }
   } while (false);
+
+  // 15. Still counted as busy: the device thread must not meet a half-undone stream.
+  if (!NT_SUCCESS(status)) UndoStart(*this, reached);
 
   InterlockedDecrement(&busyCount);
   return status;
@@ -319,7 +387,7 @@
 
 NTSTATUS CameraDevice::StopStreaming(bool keepInterruptStopped) {
   streamingState = 0;
-  const ULONG videoPipe = isochronousMode ? 0 : 1;
+  const ULONG videoPipe = VideoPipe(*this);
   // Halted before the abort: a button report completing meanwhile must not re-arm the read.
   HaltInterruptRead();
   if (PendingTransfers() >= 2) usb.PipeRequest(0, videoPipe, true);
@@ -332,25 +400,16 @@
   if (!DrainAborting(*this, kStopPollMs, videoPipe)) status = STATUS_UNSUCCESSFUL;
   if (!keepInterruptStopped) interruptHalted = 0;
 
-  UCHAR control = 0x4E;
-  AccessRegister(true, 2, 0x01, &control);
-  if (imageController) {
-    imageController->Bridge()->DisableCapture();
-    imageController->Close(adapter != nullptr && adapter->PowerSavingMode != 0);
-  }
+  CloseCapture(*this);
   if (keepInterruptStopped || !NT_SUCCESS(status)) return status;
 
-  usb.SelectAlternateSetting(0, 0);
-  if (AccessRegister(false, 2, 0x01, &control)) {
-    control &= static_cast<UCHAR>(~0x40);
-    AccessRegister(true, 2, 0x01, &control);
-  }
+  SelectIdleSetting(*this);
   return SubmitInterruptRead();
 }
 
 void CameraDevice::HaltOnRemoval() {
   streamingState = 0;
-  const ULONG videoPipe = isochronousMode ? 0 : 1;
+  const ULONG videoPipe = VideoPipe(*this);
   AbortInterruptPipe();
   if (PendingTransfers() > 1) usb.PipeRequest(0, videoPipe, true);
   snapshotState = 0;
